A docking layout saved while a tab group has no tabs left, and none pinned away, cannot be read back. The group's side of the split is saved as empty, yet the slider beside it is saved too, and loading refuses that combination as corrupt. The whole archive is then lost because of one vacant place. Saving should leave out a split whose side has no pane to restore, and loading should accept archives already saved that way, so that the remaining panes come back with the vacant side closed up. Two filled sides without a slider must still be refused.

The problem is a disagreement between the code that writes the group's archive and the code that reads it. WriteArchivePart looks at a tab group with no open tabs, asks the dock manager for its pinned tabs, and writes 0 when there are none. Its comment says that the group has nothing to name and that its place is kept empty. That is a deliberate outcome, so the rest of the format has to cope with it.

The decision about the slider is taken without knowing this. CollapsePart only works while pBar is null, so a bar passes through it untouched even when that bar is about to be written as 0. The slider's comment says it is written only while both parts remain after collapsing, and an emptied tab group still counts as remaining because its pointer is not null.

ReadArchiveNode then sees an id of 0 and no child, so that part's kind stays PART_NONE and both is false. The test that compares both with sliderId != 0 fails, and the reader throws a CArchiveException. Everything else in the archive is discarded along with that one place.

Take a node with an emptied tab group on the left, pane 7 on the right and a slider with id 101. The present code writes 0, 7, 101, the slider's fields, and then 0 and 0 for the two child flags. On reading, leftKind is PART_NONE, rightKind is PART_BAR, both is false and sliderId is 101, so corrupt() runs. With the new code the same node is written as 0, 7, 0, 0, 0, which reads back as a node holding only pane 7, with no orientation.

I want the writer to have one answer to the question of whether a part names anything. PartIsNamed gives it: a tab group counts when it has open or pinned tabs, any other bar counts when its control id is not 0, and a child counts when either of its parts does. The control id belongs in the test because WriteArchivePart writes it directly, so a pane with id 0 also produces an empty part beside a slider.

CollapsePart is the right place to apply that answer, because it already decides what a part amounts to in the archive. It first clears both pointers when the part names nothing, and then descends using PartIsNamed instead of the plain emptiness tests. A special case at the slider would fix the flat example, but a child holding an emptied group and pane 7 would still be written as a node of its own instead of simply as pane 7.

Recursion matters in PartIsNamed. A child may hold two tab groups that are both empty, and it may sit several levels down. Looking only at the immediate bars would treat such a child as filled and keep a split with nothing behind one side. The pinned tabs are looked up in PinnedTabs, which WriteArchivePart also uses, so the test and the writer cannot disagree about them. The lookup may run more than once for the same group during a save, which I accept because it keeps the logic simple.

Changing the writer alone would leave archives that already exist unreadable, so the reader has to accept them as well. The new condition refuses two filled parts without a slider, as before. A slider beside an empty part is still parsed in full, since its fields have to be consumed from the archive, but its rectangle is then cleared and the node gets no orientation.

Accepting the slider is not enough for nested nodes. Suppose the root has pane 5 on the left and a child on the right, and the child holds an emptied group, pane 7 and its own slider. If only the condition were relaxed, the child would remain as a node with a single part. If the child held nothing at all, the root would still count it as PART_NODE and reserve room for a blank area.

FoldLoadedChild therefore does for the loaded list what CollapsePart does for the live tree. In the example the child is read into slot 1, its only part is PART_BAR with value 7, the slot is erased, and the root ends up with panes 5 and 7 around its own slider. The new writer produces the same tree for that layout. If the child holds nothing, the root's right part becomes PART_NONE and the root's slider is forgotten too.

Erasing a slot shifts the indexes behind it, so the moment of folding is important. Directly after a child is read, the slots behind it belong to that child's own sub-tree. If child 1 has node 2 as its only part, erasing slot 1 moves node 2 to slot 1, and the part's value drops from 2 to 1 together with the node indexes inside that sub-tree. If I waited until both children were read, folding the left one would also shift the right one. I considered leaving cleared slots in place, but unused entries in the list are something that later code would have to know about.

One existing result changes on purpose. A child node with a single part was accepted and kept as a node, and it now comes back as the part itself. The root may still have one part or none, because there is no parent to take its place. The slot limit is still tested before each node is added, though it now counts the nodes that are kept rather than all those that are read.

The archive layout does not change: a slider id of 0 is already how a node without a slider is written. The manager also keeps its own ordered list of panes and refuses a load when that list does not match the tree. It still has to be checked how that list records a tab group without tabs, because an id there that the tree does not name would fail that separate comparison.

Tests should write the flat example and expect a slider id of 0 after the two part ids, then read it back and find pane 7 alone. They should also feed in the earlier bytes with slider 101 and expect the same tree with an empty sliderRect. Further cases are the nested child holding pane 7, a child holding nothing, and a single-part child whose part is a node, with its index checked after the move. A tab group whose tabs are all pinned should keep its slider, and two pane ids with a slider id of 0 should still throw.

@@ -762,6 +762,29 @@
 
 namespace {
 
+// The panes pinned away from a tab group, which it gets back when they are unpinned; none without
+// a dock manager.
+std::vector<CDARADockingControlBar*> PinnedTabs(CDARABaseTabbedBar* pTabbed)
+{
+    CDARADockManager* manager = CDARAGlobalUtils::GetDockManager(pTabbed->GetDockSite());
+    return manager ? manager->PinnedTabsOf(pTabbed) : std::vector<CDARADockingControlBar*>{};
+}
+
+// Whether the archive can name a pane for the part. A tab group with neither open nor pinned tabs
+// and a pane without a control id are both written as 0, the same as an empty part, so they do not
+// count; a child counts when one of its own parts does.
+BOOL PartIsNamed(CDARADockingControlBar* pBar, const CDARABarContainer* pChild)
+{
+    if (pBar) {
+        auto* tabbed = DYNAMIC_DOWNCAST(CDARABaseTabbedBar, pBar);
+        if (tabbed)
+            return tabbed->TabCount() > 0 || !PinnedTabs(tabbed).empty();
+        return pBar->GetDlgCtrlID() != 0;
+    }
+    return pChild && (PartIsNamed(pChild->GetLeftBar(), pChild->GetLeftChild()) ||
+                      PartIsNamed(pChild->GetRightBar(), pChild->GetRightChild()));
+}
+
 // A part begins with a number: -1 when a tab set follows, 0 for an empty part, otherwise the
 // pane's control id.
 void WriteArchivePart(CArchive& ar, CDARADockingControlBar* pBar)
@@ -779,9 +802,7 @@
         // A tab group whose tabs are all pinned away is kept with them, as
         // the tabs it gets back when they are unpinned; without any it has
         // nothing to name and its place is kept empty.
-        CDARADockManager* manager = CDARAGlobalUtils::GetDockManager(tabbed->GetDockSite());
-        const std::vector<CDARADockingControlBar*> pinned =
-            manager ? manager->PinnedTabsOf(tabbed) : std::vector<CDARADockingControlBar*>{};
+        const std::vector<CDARADockingControlBar*> pinned = PinnedTabs(tabbed);
         if (pinned.empty()) {
             ar << 0;
             return;
@@ -921,6 +942,35 @@
     return id;
 }
 
+// Gives a part what the child node just read for it really holds, as CollapsePart does on writing:
+// the node itself when it has two parts, its one part, or nothing. A node that is passed over
+// leaves the list.
+void FoldLoadedChild(std::vector<CDARABarContainer::LoadedNode>& nodes, int nChild, int& nKind, int& nValue)
+{
+    const CDARABarContainer::LoadedNode child = nodes[static_cast<size_t>(nChild)];
+    const bool left = child.leftKind != CDARABarContainer::PART_NONE;
+    const bool right = child.rightKind != CDARABarContainer::PART_NONE;
+    if (left && right) {
+        nKind = CDARABarContainer::PART_NODE;
+        nValue = nChild;
+        return;
+    }
+    nKind = left ? child.leftKind : child.rightKind;
+    nValue = left ? child.leftValue : child.rightValue;
+    // The child was read last, so the slots behind its own are those of its sub-tree. They move up
+    // by one, and every index to one of them has to follow.
+    nodes.erase(nodes.begin() + nChild);
+    auto moveUp = [](int kind, int& value) {
+        if (kind == CDARABarContainer::PART_NODE)
+            --value;
+    };
+    for (size_t i = static_cast<size_t>(nChild); i < nodes.size(); ++i) {
+        moveUp(nodes[i].leftKind, nodes[i].leftValue);
+        moveUp(nodes[i].rightKind, nodes[i].rightValue);
+    }
+    moveUp(nKind, nValue);
+}
+
 // Reads in the order WriteArchive writes: both parts' ids, the slider, then the two children, each
 // behind its flag. Extents are not in this form; the slider's rectangle is kept for
 // ExtentsFromSliders.
@@ -946,44 +996,49 @@
         node.sliderRect = slider.rect;
     }
     int leftChild = 0, rightChild = 0;
-    int leftIndex = -1, rightIndex = -1;
+    // Each child is folded before the next one is read, while its sub-tree is still the end of the
+    // list.
     ar >> leftChild;
     if (leftChild != 0 && leftChild != 1)
         corrupt();
-    if (leftChild)
-        leftIndex = ReadArchiveNode(ar, nodes, nMaxNodes, nDepth + 1, tabSets);
+    if (leftChild) {
+        const int child = ReadArchiveNode(ar, nodes, nMaxNodes, nDepth + 1, tabSets);
+        FoldLoadedChild(nodes, child, node.leftKind, node.leftValue);
+    }
     ar >> rightChild;
     if (rightChild != 0 && rightChild != 1)
         corrupt();
-    if (rightChild)
-        rightIndex = ReadArchiveNode(ar, nodes, nMaxNodes, nDepth + 1, tabSets);
+    if (rightChild) {
+        const int child = ReadArchiveNode(ar, nodes, nMaxNodes, nDepth + 1, tabSets);
+        FoldLoadedChild(nodes, child, node.rightKind, node.rightValue);
+    }
     // Each part holds a pane or a child, not both.
     if ((leftId && leftChild) || (rightId && rightChild))
         corrupt();
-    // An id takes the part before a child does. With neither, kind and value keep what LoadedNode
-    // starts with.
-    auto part = [](int id, int child, int& kind, int& value) {
+    // A part with an id has no child, so the id can fill it now. With neither, kind and value keep
+    // what LoadedNode starts with.
+    auto namePane = [](int id, int& kind, int& value) {
         if (id) {
             kind = CDARABarContainer::PART_BAR;
             value = id;
-        } else if (child >= 0) {
-            kind = CDARABarContainer::PART_NODE;
-            value = child;
         }
     };
-    part(leftId, leftIndex, node.leftKind, node.leftValue);
-    part(rightId, rightIndex, node.rightKind, node.rightValue);
-    // Unlike ReadNode there is no test of the depth, so a child node with a single part is
-    // accepted here.
+    namePane(leftId, node.leftKind, node.leftValue);
+    namePane(rightId, node.rightKind, node.rightValue);
+    // Unlike ReadNode there is no test of the depth: a child node with a single part is accepted
+    // here, and its parent takes that part in its place.
     const bool both = node.leftKind != CDARABarContainer::PART_NONE && node.rightKind != CDARABarContainer::PART_NONE;
-    // Two parts are split by a slider, which says which way.
-    if (both != (sliderId != 0))
+    // Two parts are split by a slider, which says which way. A slider beside an empty part, as
+    // archives have it where a tab group had lost its tabs, divides nothing and is forgotten.
+    if (both && sliderId == 0)
         corrupt();
     // A horizontal slider separates stacked parts, the same reading of its direction as in the
     // constructor.
     if (both)
         node.orientation = (sliderStyle & DARA_SS_HORZ) ? CDARABarContainer::ORIENT_STACKED
                                                                  : CDARABarContainer::ORIENT_SIDE_BY_SIDE;
+    else
+        node.sliderRect.SetRectEmpty();
     nodes[static_cast<size_t>(index)] = node;
     return index;
 }
@@ -1003,8 +1058,8 @@
     WriteArchivePart(ar, leftBar);
     WriteArchivePart(ar, rightBar);
     const bool both = (leftBar || leftChild) && (rightBar || rightChild);
-    // The slider is written only while both parts remain after collapsing; ReadArchiveNode refuses
-    // a slider beside a single part.
+    // The slider is written only while both parts remain after collapsing, which also drops bars
+    // that would be written as 0; beside a single part it has nothing to divide.
     if (m_pSlider && both && !m_pSlider->IsDefault()) {
         ar << m_pSlider->m_nSliderID;
         m_pSlider->Serialize(ar);
@@ -1017,13 +1072,19 @@
 
 // Replaces a child by what is really in it, going down until it meets a bar, a node with two
 // filled parts or nothing. A child whose only content is another node holding just bar 5 becomes
-// bar 5 after two rounds; an empty child leaves both pointers null.
+// bar 5 after two rounds. A part for which the archive has no pane to name leaves both pointers
+// null, whether it is an empty child or a tab group that has lost its tabs.
 void CDARABarContainer::CollapsePart(CDARADockingControlBar*& pBar, const CDARABarContainer*& pChild)
 {
+    if (!PartIsNamed(pBar, pChild)) {
+        pBar = nullptr;
+        pChild = nullptr;
+        return;
+    }
     while (!pBar && pChild) {
         const CDARABarContainer* node = pChild;
-        const BOOL left = !node->IsLeftPartEmpty(FALSE);
-        const BOOL right = !node->IsRightPartEmpty(FALSE);
+        const BOOL left = PartIsNamed(node->m_pBarLeft, node->m_pLeftChild);
+        const BOOL right = PartIsNamed(node->m_pBarRight, node->m_pRightChild);
         if (left && right)
             return;
         pChild = nullptr;
@@ -1038,7 +1099,8 @@
 }
 
 // nodes starts afresh but tabSets is added to, so placeholders go on counting after sets read
-// earlier into the same list.
+// earlier into the same list. Below the root every node read has two filled parts, as those with
+// fewer are folded into their parents; the root itself may have one part or none.
 void CDARABarContainer::ReadArchive(CArchive& ar, std::vector<LoadedNode>& nodes, int nMaxNodes,
                                     std::vector<LoadedTabSet>& tabSets)
 {
